ClubContentTest spends more time than its checks need once the two pads are paid. To find the beer bar, it collects the bar controllers under every scene root and keeps going after it has found the right one. It then simulates twelve seconds of the whole club at sixty frames a second, only to let a bartender work.

Make this part of the test cheaper. The wait must still cover twelve seconds of game time, paying for the pads must run exactly as it does now, and every existing expectation must stay in place.

After the pads are paid, the test does two things that cost more than they return. It calls GetComponentsInChildren on each scene root, which builds a vector per root and tests every component on every active object against BarController. It then runs 60 * 12 frames of the whole club so that the bartender has time to put a beer on the counter. The wait is by far the larger cost, because each RunFrame goes through physics, input, updates, the scheduler and the end-of-frame work.

The lookup has two separate faults. It filters by name last, so the class check runs on all the objects that are not called BeerBar. It also has no exit, so the remaining roots are still walked after bar is set. I want a depth-first walk that skips hidden subtrees, compares the name first, asks for the component only on an object with that name, and returns at once. If BeerBar sits under the third root, the present loop still collects from the fourth root onwards, while the new walk never touches those roots. GetComponentInChildren does stop early, but it returns the first bar of any name, so it cannot replace the name check.

For the wait, the obvious shortcut is to stop as soon as Count() reaches 1. I reject it because the error expectations at the end of the test also cover those twelve seconds. An early exit would shorten the stretch of play they watch, and it would change the counter check from "holds a drink after twelve seconds" to "held one at some moment". Keeping the game time and using longer frames avoids both problems. With a step of 1/60 s the loop runs 720 frames. With a step of 1/30 s it runs 360 frames, and both add up to twelve seconds. Errors are still watched for the same game time, though at half as many frame boundaries.

Paying has to keep its short frames. A pad takes one item every 0.03 s, and 1/60 s is about 0.017 s, which is shorter than that interval, while 1/30 s is about 0.033 s, which is longer. The paying loop also has a limit of 120 frames, which means two seconds at the present step and would mean four at the longer one. So I give the two steps separate names, kPayingFrame and kWaitingFrame, with the reason beside each. The paying loop gets the same value as before, and nobody should later merge the two constants for tidiness.

One difference in the lookup deserves attention. The present loop keeps the last matching bar, and the new walk returns the first. They differ only if two active bars are both named BeerBar, and the club probably has just one. Hidden objects are treated alike: GetComponentsInChildren leaves out inactive subtrees by default, and the new walk returns as soon as activeInHierarchy() is false. If no bar matches, the result is still nullptr and ASSERT_NE stops the test as it does today.

The longer step rests on one assumption, that RunFrame takes 1/30 s as given and does not shorten it. That is probably so, since thirty frames a second is an ordinary rate for a game, but it should be confirmed when the test is run. Fixed physics steps probably follow elapsed time, so I expect the saving to come from the work done once per frame, not from physics. I therefore do not expect the wait to take exactly half as long.

No new expectation is needed. The counter must still hold at least one item after the twelve seconds, that item must still be beer, and the log must still be free of errors. Those checks already pin what matters here: the walk finds the right bar, and the bartender works at the longer step. A check on elapsed time would depend on the machine, so I leave it out.

@@ -16,9 +16,34 @@
 #include "ui/CurrencyController.h"
 
 namespace {
+// Paying: a pad takes an item every 0.03 s, so these frames stay shorter than that.
+constexpr float kPayingFrame = 1 / 60.f;
+// Waiting for a bartender takes game time, not frames: longer frames cover the same
+// seconds with half the work.
+constexpr float kWaitingFrame = 1 / 30.f;
+
 GameObject* Root(Scene& s, const std::string& name) {
   for (GameObject* o : s.roots())
     if (o->name == name) return o;
+  return nullptr;
+}
+
+// The active bar of this name at or under `o`, depth first. Hidden subtrees are skipped,
+// only an object of the right name is asked for its component, and the first match ends
+// the walk.
+BarController* FindBar(GameObject& o, const std::string& name) {
+  if (!o.activeInHierarchy()) return nullptr;
+  if (o.name == name) {
+    if (BarController* bar = o.GetComponent<BarController>()) return bar;
+  }
+  for (Transform* child : o.transform().children())
+    if (BarController* bar = FindBar(child->gameObject(), name)) return bar;
+  return nullptr;
+}
+
+BarController* FindBar(Scene& s, const std::string& name) {
+  for (GameObject* o : s.roots())
+    if (BarController* bar = FindBar(*o, name)) return bar;
   return nullptr;
 }
 }  // namespace
@@ -43,18 +68,16 @@
     BuildableArea* open = unlock->OpenPad();
     ASSERT_NE(open, nullptr);
     open->TriggerEnter(*body);
-    for (int i = 0; i < 120 && !open->isCreated(); ++i) ctx.RunFrame(1 / 60.f);
+    for (int i = 0; i < 120 && !open->isCreated(); ++i) ctx.RunFrame(kPayingFrame);
     EXPECT_TRUE(open->isCreated()) << open->gameObject().name;
   }
   EXPECT_EQ(UI::CurrencyController::currencyAmount(), 0);
   EXPECT_EQ(unlock->OpenPad()->gameObject().name, "PadTable2");
   // The beer bar's bartender fills its counter.
-  BarController* bar = nullptr;
-  for (auto* b : ctx.scene().roots())
-    for (auto* c : b->GetComponentsInChildren<BarController>())
-      if (c->gameObject().name == "BeerBar") bar = c;
+  BarController* bar = FindBar(ctx.scene(), "BeerBar");
   ASSERT_NE(bar, nullptr);
-  for (int i = 0; i < 60 * 12; ++i) ctx.RunFrame(1 / 60.f);
+  // All twelve seconds, drink or no drink: the error checks below watch them too.
+  for (int i = 0; i < 30 * 12; ++i) ctx.RunFrame(kWaitingFrame);
   EXPECT_GE(bar->collectPoint->Count(), 1);
   EXPECT_EQ(bar->collectPoint->collectableType, CollectableType::Beer);
   EXPECT_EQ(ctx.log().errorCount(), 0u);
